Copy in the result grid puts only the selected numbers on the clipboard. Once they are pasted into a spreadsheet, nothing says which column is which, and the user has to type the column headings in by hand. Pressing Ctrl+Shift+C in the grid should copy the same selection with one extra first line that holds the headings of the copied columns, separated by tabs so that they line up with the numbers. The existing limit on the number of cells, and its message, should apply here too. Plain Copy must keep giving exactly what it gives now.

OnEditCopy does three things in a row. It compares SelectedBoxCells with kMaxCopiedCells and shows a message when the selection is too large, it builds the text with SelectedTextUtf8, and it hands that text to the clipboard in a CUtf8TextDataObject. Nothing in that sequence touches a heading, so the clipboard receives numbers only. For a table whose columns are several reactions or effects, that loses the one piece of information that tells the columns apart.

The headings are easy to reach. CResultGridTable declares GetColLabelValue for each data column, counted from 0, and SelectedBox gives the first and last column of the area that Copy covers. What is missing is a way for the user to ask for the headings, and a line of text that combines them with the numbers.

I do not want to add the headings to the ordinary Copy. Someone who pastes numbers into an area already laid out in a spreadsheet relies on the first line being data, and GetSelectedText is described as lines of numbers. Checking whether whole columns are selected and adding headings only then would be worse, because the same command would give two kinds of result depending on a detail that is easy to overlook. A separate key leaves the existing result alone and makes the choice explicit.

Ctrl+Shift+C is a natural neighbour of the usual Copy key. The Edit menu commands arrive through OnCmdMsg as numeric ids, and a new id would have to be defined and placed in a menu elsewhere. A key handler bound to the grid window in Create needs neither. I expect no menu of the program to claim this combination already, but that still has to be checked, since an accelerator could take the key before the grid sees it.

The handler compares the key code with 'C' and the modifiers with exactly wxMOD_CONTROL and wxMOD_SHIFT together. For any other key it calls event.Skip() and returns, so that wxGrid goes on to handle arrows, Tab and the rest itself. Comparing the whole modifier set also means that Ctrl+C, or Ctrl+Alt+Shift+C, does not trigger the new copy. The skip is the most important line for existing behaviour: without it, the grid would stop responding to the keyboard.

The handler captures the CResultGrid object, so lifetimes matter. The comment at the top of the file says that either the object or the window may go first. If the window goes first, no more key events reach the handler. If the object goes first, its destructor has to take the window with it, and the handler goes with the window. I note that dependency in a comment beside the binding, because a later change to the destructor could otherwise break it silently.

The size check and the clipboard step should not exist twice. I move each into a small file-local function, AcceptsCopySize and PutTextOnClipboard, and have OnEditCopy call them. The message keeps its wording and its icon, and the comparison keeps its direction, so a selection of exactly 1000000 cells is still accepted and 1000001 is refused. The heading line is not counted towards the limit, because the limit concerns cells and one line of headings is tiny beside them. As before, if the clipboard cannot be opened, the copy is dropped without a message.

Take a selection of one row in two columns headed "Max" and "Min", holding 1.5 and -2.25, with "." as the decimal mark. Today Copy gives the line "1.50", a tab, "-2.25" and a line end, and Ctrl+Shift+C has no handler in Create. With the new handler, Ctrl+Shift+C gives "Max", a tab, "Min" and a line end, followed by the same line of numbers. Copy itself still gives the line of numbers alone. A selection of 500000 rows by 3 columns comes to 1500000 cells, and both ways of copying refuse it with the same message before any text is built.

Headings are free text, so one of them may hold a line break or a tab. Written as it stands, a break would split the heading line in two, and a tab would shift every heading after it one column to the right. HeadingLine therefore replaces each of these with a blank, treating a carriage return followed by a line feed as a single break. The heading "Reaction\nMax" becomes "Reaction Max" in its field. The text is appended as UTF-8, which is the form CUtf8TextDataObject takes.

The selection may consist of several blocks, and SelectedBox then gives the box around them. The heading line names every column of that box, including a column in which no cell is selected. The header describes the text as covering that box, so the number of fields in the heading line matches the lines below it, and leaving out a heading would break the alignment. With no selection, the box is the focus cell, and the result is its heading over its number. With neither a selection nor a cursor, SelectedTextUtf8 should return an empty string, and the handler then leaves the clipboard alone, exactly as OnEditCopy does.

I build the numbers first and insert the headings at the front of that string, instead of starting a second string and appending the numbers to it. For a selection close to the limit, a second string would briefly hold the whole text twice, whereas the insertion only shifts the characters, provided the string has a little spare capacity.

A test should send the key event to the grid window and compare the clipboard with the heading line followed by what GetSelectedText returns for the same selection. It should cover a range that does not start at the first column, since that is where an offset between headings and numbers would show, and a heading with a line break in it. It should also pin that Copy through OnCmdMsg still yields the numbers alone, and that an oversized selection brings up the message and leaves the clipboard as it was. One more case should send an arrow key and see the cursor move, to guard the skipped events.

@@ -5,7 +5,8 @@
  * window made by Create belongs to its parent and is held by weak reference, so either may go
  * first. Copy runs from OnCmdMsg to OnEditCopy, which bounds the selection with SelectedBoxCells,
  * then to SelectedTextUtf8, which reads the numbers through the table a block of rows at a time
- * and formats them for editing.
+ * and formats them for editing. Ctrl+Shift+C, bound to the window in Create, copies the same text
+ * under a line of the column headings.
  */
 #include "ui/ResultGrid.h"
 
@@ -16,6 +17,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 
 #include "platform/LocaleNumberFormat.h"
@@ -32,6 +34,50 @@
 // What Copy reserves per cell: most numbers of a result take 18 to 22
 // bytes with their separator.
 constexpr std::size_t kCopiedCellChars = 22;
+
+// Whether Copy takes this many cells; the user is told when it does not.
+bool AcceptsCopySize(std::size_t nCells)
+{
+    if (nCells <= CResultGrid::kMaxCopiedCells)
+        return true;
+    QELMessageBox(wxString::Format("The selection holds %zu cells, more than the %zu that Copy takes at "
+                                   "once.\nPlease select fewer rows.",
+                                   nCells, CResultGrid::kMaxCopiedCells),
+                  wxOK | wxICON_EXCLAMATION);
+    return false;
+}
+
+// The headings of table columns c0 to c1 as one tab-separated line in UTF-8.
+std::string HeadingLine(CResultGridTable& table, int c0, int c1)
+{
+    std::string line;
+    for (int c = c0; c <= c1; ++c)
+    {
+        if (c > c0)
+            line += '\t';
+        wxString strHeading = table.GetColLabelValue(c);
+        // A line break or tab inside a heading would move the headings after it away from their
+        // columns.
+        strHeading.Replace("\r\n", " ");
+        strHeading.Replace("\r", " ");
+        strHeading.Replace("\n", " ");
+        strHeading.Replace("\t", " ");
+        const auto utf8 = strHeading.utf8_str();
+        line.append(utf8.data(), utf8.length());
+    }
+    line += "\r\n";
+    return line;
+}
+
+void PutTextOnClipboard(std::string text)
+{
+    wxClipboardLocker lock;
+    // If the clipboard cannot be opened, the copy is dropped without a message.
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new CUtf8TextDataObject(std::move(text)));
+}
 } // namespace
 
 // An empty table from the start keeps m_pTable non-null, so the counts and cell reads below need
@@ -61,6 +107,26 @@
     pWnd->DisableDragRowSize();
     // Tables are often wider than their window: every column within reach of the mouse.
     ShowStandingScrollBars(pWnd);
+    // Ctrl+Shift+C is Copy with the column headings. The destructor destroys the window, so the
+    // handler never runs without its object.
+    pWnd->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        {
+            // Every other key stays the grid's.
+            event.Skip();
+            return;
+        }
+        if (!AcceptsCopySize(SelectedBoxCells()))
+            return;
+        std::string text = SelectedTextUtf8();
+        if (text.empty())
+            return;
+        int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+        SelectedBox(r0, r1, c0, c1);
+        // Inserted in place: a second string would hold a large copy twice.
+        text.insert(0, HeadingLine(*m_pTable, c0, c1));
+        PutTextOnClipboard(std::move(text));
+    });
     m_pWnd = pWnd;
     return true;
 }
@@ -300,26 +366,14 @@
 
 void CResultGrid::OnEditCopy()
 {
-    const std::size_t nCells = SelectedBoxCells();
     // The bound is checked on the box before any text is built; for example, 500000 rows by 3
     // columns is refused.
-    if (nCells > kMaxCopiedCells)
-    {
-        QELMessageBox(wxString::Format("The selection holds %zu cells, more than the %zu that Copy takes at "
-                                       "once.\nPlease select fewer rows.",
-                                       nCells, kMaxCopiedCells),
-                      wxOK | wxICON_EXCLAMATION);
-        return;
-    }
+    if (!AcceptsCopySize(SelectedBoxCells()))
+        return;
     std::string text = SelectedTextUtf8();
     if (text.empty())
         return;
-    wxClipboardLocker lock;
-    // If the clipboard cannot be opened, the copy is dropped without a message.
-    if (!lock)
-        return;
-    // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new CUtf8TextDataObject(std::move(text)));
+    PutTextOnClipboard(std::move(text));
 }
 
 void CResultGrid::OnEditSelectAll()
